The PNG encoder benchmarks accept whatever the encoders produce: a run counts as good as soon as an encoder returns a file of non-zero size. An encoder that swapped channels or wrote the rows upside down would still get its MB/s and "png_bytes" figures, and the comparison would be worthless.

Before either encoder is timed, a file it makes from the artwork should be shown to hold exactly that picture. If it does not, the benchmark should fail with a message and the program should exit non-zero. The check must stay out of the timed figures.

The purpose of this program is a comparison: two encoders get the same artwork, and each reports its speed and the size of its file. Both figures only mean something if the two files hold the same picture. At present nothing establishes that. The only question asked of libspng's output is whether `file_size` is zero, and `spng_encode_once` reduces the whole file to that size before it returns.

The cause lies in what is thrown away. `spng_encode_once` takes the buffer from `spng_get_png_buffer`, frees it at once and returns `size`, or 0 when `error` is set. No caller can look at the bytes after that. On the other side, `bm_own_encoder` goes straight from building the canvas to constructing the encoder and entering the loop, so nothing is examined there before timing starts either.

There is real room for mistakes here. libspng wants rows top first with red first, while the canvas is bottom-up with blue first, so this file does the swap and flip itself. Suppose a pixel is stored as blue 10, green 20, red 30 and the swap were lost. The file would then hold 10, 20, 30 where it should hold 30, 20, 10. Today the size is still non-zero, so the benchmark reports a speed for an encoding of the wrong picture. With the check, the first decoded byte, 10, is compared with the stored red, 30, and the benchmark fails.

The harness already has the right outlet. `fail_verification` marks the state as skipped with an error and sets the flag that makes `run_benchmarks` return 1, and its comment says that a benchmark whose output is wrong is not timed. So I want the check ahead of the loop rather than after it. A check inside the loop would put decoding into the MB/s figure, which defeats the measurement.

For decoding I use libspng, because this file already depends on it. One decoder for both encoders also means that both files meet the same test. The weakness is that libspng then judges its own output, so an error that its encoder and decoder share could cancel out. I accept that: the likely mistakes are in the row preparation here and in the project's own writer, and both are compared with the artwork rather than with libspng's view of it.

The comparison needs no second conversion of the canvas. `test::Picture` holds top-down packed rows, which is the row order of a PNG file, so the decoded rows line up with `picture.pixels` byte for byte except that red and blue change places. Each pixel is therefore compared with indices 0 and 2 crossed, plus the alpha when there are 4 bytes per pixel. Comparing with the artwork instead of the canvas also means that a lost flip is caught, provided the picture differs from its mirror image.

Before the pixels, the header is checked: width, height, a bit depth of 8 and the colour type that belongs to the bytes per pixel. This keeps `SPNG_FMT_PNG` safe to use for decoding, since the file's own layout is then known to be RGB or RGBA with 8 bits per channel. For a 1920 x 1080 picture with 4 bytes per pixel the decoded block is 8,294,400 bytes, and with 3 bytes it is 6,220,800, the same as the picture's own packed pixels in each case.

The project's encoder yields pieces, which are views into its blocks. `whole_png_file` joins them into one `Buffer`, so I can decode exactly what the pieces amount to. `PngEncoder::encode` would give a joined file directly, but extraction writes the pieces, and those are what deserve the check. I also give the check an encoder of its own, so the timed encoder starts without strip blocks of its own, as it does now. The state that `PngEncoder` keeps per thread may still be warm, which was already the case for every repetition after the first.

For libspng, `spng_encode_once` has to hand back the file itself. `Buffer` fits well: its deleter calls `std::free`, which is how the libspng block is released today. In the timed loop I take `.size` from the temporary, so the block is still freed within the same iteration and the work being measured stays practically the same. An empty `Buffer` now stands for failure, and its size of 0 keeps the existing test in the loop correct.

Both benchmarks need the same two questions answered, so one helper should report them. An empty file gives "encoding failed", the text already used, and a file with the wrong contents gets a message of its own, which tells the two faults apart. Passing the file as a temporary matters for memory: at 4096 x 4096 with 4 bytes per pixel the decoded rows alone take 64 MiB, and neither they nor the checked file should stay allocated while the loop runs.

The cost is wall time. The benchmark function is entered again for every repetition, so the extra encoding and decoding are repeated too. Remembering which combinations have passed would avoid that, but it adds global state for little gain, and none of this work falls inside the timed loop. The check also stops at the pixels: I don't rely on it to prove that chunks after the last row are well formed.

What I would confirm by hand is that a correct run passes at both depths and that a deliberately removed channel swap or row flip makes the program exit with 1. The comment at the top should describe the check as well, because it tells readers what the figures stand for.

@@ -1,24 +1,82 @@
 // The PNG encoders weighed against each other on one core: the project's chunk writer over
 // libdeflate (crx/png_writer) and libspng's encoder, at several compression levels, on
 // the sample artwork at full size. Each reports MB/s of pixels and, as the counter
-// "png_bytes", the size of the file it makes.
+// "png_bytes", the size of the file it makes. Before the timing starts, one such file is
+// decoded with libspng and compared with the artwork; a file that does not hold the picture
+// fails the benchmark and the program.
 #include <spng.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_harness.h"
 #include "bench/bench_inputs.h"
+#include "common/buffer.h"
 #include "crx/png_writer.h"
 
 namespace crx::bench {
 namespace {
 
+struct SpngDeleter {
+  void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// Whether `png` decodes to exactly `picture`. Both have their top row first; the file has
+// red first where the picture has blue.
+bool decodes_to(const Buffer& png, const test::Picture& picture) {
+  const std::unique_ptr<spng_ctx, SpngDeleter> context(spng_ctx_new(0));
+  if (context == nullptr) return false;
+  if (spng_set_png_buffer(context.get(), png.data(), png.size) != 0) return false;
+  spng_ihdr header{};
+  if (spng_get_ihdr(context.get(), &header) != 0) return false;
+  const std::uint8_t color_type =
+      picture.bpp == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+  if (header.width != picture.width || header.height != picture.height || header.bit_depth != 8 ||
+      header.color_type != color_type)
+    return false;
+  std::vector<std::uint8_t> rows(picture.pixels.size());
+  if (spng_decode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, 0) != 0)
+    return false;
+  for (std::size_t i = 0; i < rows.size(); i += picture.bpp) {
+    const std::uint8_t* decoded = rows.data() + i;
+    const std::uint8_t* pixel = picture.pixels.data() + i;
+    if (decoded[0] != pixel[2] || decoded[1] != pixel[1] || decoded[2] != pixel[0]) return false;
+    if (picture.bpp == 4 && decoded[3] != pixel[3]) return false;
+  }
+  return true;
+}
+
+// Whether the benchmark may be timed: `file`, empty if its encoder failed, holds `picture`.
+bool verify_file(benchmark::State& state, const Buffer& file, const test::Picture& picture) {
+  if (file.size == 0) {
+    fail_verification(state, "encoding failed");
+    return false;
+  }
+  if (!decodes_to(file, picture)) {
+    fail_verification(state, "the encoded file does not hold the picture");
+    return false;
+  }
+  return true;
+}
+
+// The pieces of one file joined, from an encoder of its own; empty on failure.
+Buffer own_encode_once(const PixelBuffer& canvas, int level) {
+  PngEncoder encoder(level);
+  const Result<PngPieces> file = encoder.encode_pieces("bench", canvas);
+  if (!file) return {};
+  Result<Buffer> whole = whole_png_file("bench", *file);
+  if (!whole) return {};
+  return std::move(*whole);
+}
+
 void bm_own_encoder(benchmark::State& state, PictureSize size, std::uint32_t bpp, int level) {
   const test::Picture& picture = artwork(size.width, size.height, bpp);
   const PixelBuffer canvas = test::bottom_up_canvas(picture);
+  if (!verify_file(state, own_encode_once(canvas, level), picture)) return;
   PngEncoder encoder(level);
   std::size_t file_size = 0;
   for (auto _ : state) {
@@ -32,13 +90,9 @@
   state.counters["png_bytes"] = static_cast<double>(file_size);
 }
 
-struct SpngDeleter {
-  void operator()(spng_ctx* context) const { spng_ctx_free(context); }
-};
-
 // libspng takes rows top first in file order, so the swap and flip are timed with it.
-std::size_t spng_encode_once(const PixelBuffer& canvas, std::vector<std::uint8_t>& rows,
-                             int level) {
+// Gives the file, empty on failure.
+Buffer spng_encode_once(const PixelBuffer& canvas, std::vector<std::uint8_t>& rows, int level) {
   const std::size_t row_bytes = std::size_t{canvas.width} * canvas.bpp;
   for (std::uint32_t y = 0; y < canvas.height; ++y) {
     const std::uint8_t* source = canvas.pixels.data() + (canvas.height - 1 - y) * canvas.stride;
@@ -61,21 +115,24 @@
   spng_set_ihdr(context.get(), &header);
   if (spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
                         SPNG_ENCODE_FINALIZE) != 0)
-    return 0;
-  std::size_t size = 0;
+    return {};
+  Buffer file;
   int error = 0;
-  void* png = spng_get_png_buffer(context.get(), &size, &error);
-  std::free(png);
-  return error == 0 ? size : 0;
+  void* png = spng_get_png_buffer(context.get(), &file.size, &error);
+  file.bytes.reset(static_cast<std::uint8_t*>(png));  // a malloc block, ours to free
+  file.capacity = file.size;
+  if (error != 0) return {};
+  return file;
 }
 
 void bm_spng_encoder(benchmark::State& state, PictureSize size, std::uint32_t bpp, int level) {
   const test::Picture& picture = artwork(size.width, size.height, bpp);
   const PixelBuffer canvas = test::bottom_up_canvas(picture);
   std::vector<std::uint8_t> rows(std::size_t{canvas.width} * canvas.bpp * canvas.height);
+  if (!verify_file(state, spng_encode_once(canvas, rows, level), picture)) return;
   std::size_t file_size = 0;
   for (auto _ : state) {
-    file_size = spng_encode_once(canvas, rows, level);
+    file_size = spng_encode_once(canvas, rows, level).size;
     if (file_size == 0) return fail_verification(state, "encoding failed");
   }
   state.SetBytesProcessed(state.iterations() * pixel_bytes(picture));
